The shortcut tests give `WriteShortcut` a description, but they compare only the arguments and the target of the written file. No test passes an icon. A shortcut that loses its description, or that drops or mixes up its icon, would therefore pass unnoticed, although a user sees both on the desktop. Please cover them: the description is stored and an overwrite replaces it, and a given icon is stored with its index. When the icon path is missing or empty, no icon is stored, even over a shortcut that had one. The existing checks should stay.

`WriteShortcut` takes a target, a link path and a description, and optionally arguments, an icon path and an icon index. The overwrite check in the present test calls it with `other`, `link`, "starts the other" and the arguments `/x "y"`, then compares the arguments and the resolved target. The description goes in and nothing looks at it afterwards. The icon parameters are not used there at all, and the opening comment speaks only of arguments.

This gap matters because `platform/directory.h` promises more than these checks cover. It says that the shortcut is saved with its description, and with the icon and its index when the icon path is given and not empty. If the implementation skipped the description, or stored an icon path with index 0 instead of the requested one, the target and the arguments would still be correct and the tests would still pass.

The existing reader cannot help, because `test::readShellLink` returns only the target and the arguments. Extending it would mean changing a support header and its implementation for two more values. `test::readFile` already gives the bytes of a file, and the shell link file format is publicly documented, so I can check the stored fields inside this test with two small helpers. This also checks what is really on disk and does not send the question back through the shell interface.

The first helper, `holdsText`, looks for a string as the shell stores it, in UTF-16 with the low byte first. It widens each character with a zero byte, so "it" becomes the bytes 69 00 74 00, and then it searches for that sequence. This is correct only for ASCII text, which is enough for the strings used here, and its comment says so. A plain search for the narrow string would miss the stored description, because its characters are separated by zero bytes.

The second helper, `headerField`, reads a 32-bit little-endian number from the fixed header. The link flags are at offset 0x14, where the bit 0x40 says that an icon location is stored, and the icon index is at offset 0x38. For the bytes 03 00 00 00 at that offset the helper returns 3. It uses `at`, so a file that is too short throws an exception and the test fails, where plain indexing would read past the end. Each byte goes through `unsigned char` first, so a byte of 0x80 or more is not sign-extended into the higher bits.

In the overwrite test I want to check the description in both directions. After the second write the file must hold "starts the other" and must no longer hold "starts it". Under the present lines, a shortcut that kept the old description would pass as long as its arguments were `/x "y"` and its target was `other`. Under the new lines the same file fails both checks. The two descriptions are safe to tell apart, because "starts it" does not occur inside "starts the other".

The icon gets its own test. It writes a shortcut with `icon.ico` and index 3 and expects the description, the icon's file name, the flag and the value 3. I choose 3 because 0 is the default index, so a lost index could not be noticed with 0. I search for the file name and not for the full path, since the shell may store the folder part in another form. The name also fits the 8.3 form, so shortening the path should not change it. The test resolves the target as well, so that storing an icon cannot quietly disturb it.

The same test then writes over that shortcut without an icon, once with a null pointer and once with an empty path, and still passes index 3. In both cases the flag must be clear and `icon.ico` must be gone, which shows that the icon came from the earlier file and did not survive the replacement. I do not check the stored index in this case, because the header comment of `WriteShortcut` does not say what it should be when there is no icon. A `SCOPED_TRACE` names the case, since a failure would otherwise not tell which of the two paths was used.

Shell links exist only on Windows, as the opening comment says, and the fixture's `SetUp` has a separate branch for other systems, which probably skips the tests there. The helpers use only the standard library, so they should compile everywhere; they need `<cstddef>`, `<cstdint>`, `<string>` and `<string_view>`. One assumption still has to be checked: `test::readFile` must read in binary mode, because the header offsets depend on unchanged bytes. It probably does, as its counterpart `writeFile` takes its content as `bytes`.

@@ -1,5 +1,5 @@
-// Shortcut files: written with or without arguments, read back as their
-// target, overwritten, refused when the seam fails them.
+// Shortcut files: written with or without arguments and an icon, read back
+// as their target, overwritten, refused when the seam fails them.
 // Natively there are no shell links.
 
 #include "platform/directory.h"
@@ -11,10 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace ravelock::platform {
 namespace {
+
+// Places in the header that starts a shortcut file, and the flag that says
+// an icon is stored.
+constexpr std::size_t kLinkFlagsOffset = 0x14;
+constexpr std::size_t kIconIndexOffset = 0x38;
+constexpr std::uint32_t kHasIconLocation = 0x40;
+
+// The 32-bit number at `offset` of a shortcut file's bytes, low byte first.
+std::uint32_t headerField(const std::string& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value |= std::uint32_t{static_cast<unsigned char>(bytes.at(offset + i))} << (8 * i);
+  return value;
+}
+
+// Whether a shortcut file's bytes hold `text` (ASCII), which the shell
+// stores in UTF-16, low byte first.
+bool holdsText(const std::string& bytes, std::string_view text) {
+  std::string wide;
+  for (const char c : text) {
+    wide += c;
+    wide += '\0';
+  }
+  return bytes.find(wide) != std::string::npos;
+}
 
 class Shortcuts : public testing::Test {
 protected:
@@ -46,7 +75,32 @@
   ASSERT_TRUE(WriteShortcut(other, link, "starts the other", "/x \"y\""));
   ASSERT_TRUE(test::readShellLink(link, stored, arguments));
   EXPECT_EQ(arguments, "/x \"y\"");
+  const std::string bytes = test::readFile(link);
+  EXPECT_TRUE(holdsText(bytes, "starts the other"));
+  EXPECT_FALSE(holdsText(bytes, "starts it"));
   EXPECT_EQ(getShortPath(ResolveShortcutTarget(link).value()), getShortPath(other));
+}
+
+TEST_F(Shortcuts, AnIconIsStoredWithItsIndexOnlyWhenGiven) {
+  const std::string icon = dir.file("icon.ico");
+  test::writeFile(icon, "icon");
+  const std::string empty;
+  for (const char* none : {static_cast<const char*>(nullptr), empty.c_str()}) {
+    SCOPED_TRACE(none ? "an empty icon path" : "no icon path");
+    ASSERT_TRUE(WriteShortcut(target, link, "starts it", "/x", icon.c_str(), 3));
+    const std::string with = test::readFile(link);
+    EXPECT_TRUE(holdsText(with, "starts it"));
+    EXPECT_TRUE(holdsText(with, "icon.ico"));
+    EXPECT_NE(headerField(with, kLinkFlagsOffset) & kHasIconLocation, 0u);
+    EXPECT_EQ(headerField(with, kIconIndexOffset), 3u);
+    EXPECT_EQ(getShortPath(ResolveShortcutTarget(link).value()), getShortPath(target));
+
+    // Written again without an icon over the one that has it.
+    ASSERT_TRUE(WriteShortcut(target, link, "starts it", "/x", none, 3));
+    const std::string without = test::readFile(link);
+    EXPECT_FALSE(holdsText(without, "icon.ico"));
+    EXPECT_EQ(headerField(without, kLinkFlagsOffset) & kHasIconLocation, 0u);
+  }
 }
 
 TEST_F(Shortcuts, MissingDamagedOrRefusedShortcutsResolveToNothing) {
